The stand-in property library has no way to make its temperature-pressure or pressure-entropy flash fail. As a result, the engine's handling of an error from either flash cannot be tested against it.

A test should be able to ask for a failure of each flash separately, with an error code of its choice, and to switch it off again. A failing flash should report that code and an error text, and leave finite but wrong numbers in its results. The error text length it received should also be readable afterwards. Without such a request, both flashes must behave as they do today.

This library exists to test how the engine passes arguments and handles errors, but neither flash can take part in the second half of that. TPFLSHdll and PSFLSHdll both cast herr and herrLength to void at the top, so neither ever writes an error text. They then go straight on to compute model results. Set-up, by contrast, already has a trigger for failure, because a fluid list naming "R152a" makes it fail.

The real library does fail in these routines. Its contract says that a routine with an error code sets it to non-zero on failure and supplies a message, and the documented codes run from 1 to 7. An engine that forgets to check the code after a flash would therefore pass its tests against this stand-in and go wrong in use.

One option is to build the failure into the model, for instance with an upper temperature limit for the flashes. I decide against it because it changes what some states return today, and existing tests may rely on those states. It would also tie the error code to the model, whereas a test may want to see how the engine treats several different codes. An explicit request from the test keeps the model as it is and leaves the choice of code with the test.

I want one request per flash, not a single switch for both. An engine calculation probably calls TPFLSHdll for an inlet state and PSFLSHdll for a later one. If both failed together, the first error would hide the second, and the handling after PSFLSHdll would never be reached. So there are two codes, failTpFlash and failPsFlash, and two exported setters, FakeFailTpFlash and FakeFailPsFlash. Both codes are static and start at 0, which means no failure, so a program that never calls the setters gets the present behaviour.

A request stays in force until the test passes 0. Failing only the next call would clean up after itself, but a test would then have to know how many flashes the engine makes before the one of interest, and a retry inside the engine would silently succeed. The price is that the state outlives a test that forgets to reset it. The comment on the setters states this, and a test should pass 0 when it finishes.

What a failing flash leaves in its results matters as much as the code. The contract promises NaN on failure, but NaN would often reveal a missing check by itself further on. I write finite numbers instead: densities of 1.0, mole fractions of 0.5, and 123.0 for the energies and the entropy, or for the temperature in PSFLSHdll. An engine that ignores the code then returns an ordinary-looking number, and a test can recognise it. The failure branch returns before any model result is computed, so the two kinds of result cannot mix.

Take TPFLSHdll at 300 K and 100 kPa. Today the density is p / (R T), about 0.0401 mol/dm3, and no input produces an error text. After FakeFailTpFlash(5), the same call gives a density of 1.0, an enthalpy of 123.0, error code 5 and the text "temperature-pressure flash failed as asked". PSFLSHdll is unaffected by that request: at 100 kPa and zero entropy it still gives 250 K. After FakeFailPsFlash(3) it gives 123.0 K and error code 3 instead.

The text goes through strncpy with herrLength as its bound, so it never runs past the declared length, and a longer buffer is padded with NULs. If the declared length were shorter than the 42 characters of the temperature-pressure message, the text would be cut off without a terminator. The real library promises a terminated text in that case, but an engine that respects the declared length should cope with this too, and set-up already produces an unterminated text on purpose.

The failing flash also stores herrLength in lastErrLength, because that length governs the text the engine is about to read. I record it only on the failure path. Doing so on successful flashes as well would overwrite a value that an existing test may read after some other call, and nothing in this need calls for that.

Tests should pin down that each setter affects its own flash and not the other, that the engine reports the requested code and text, and that 123.0 does not reach its results. They should also check that passing 0 brings the model results back. No header needs to change, since the existing Fake accessors are not declared in velutra_thermo.h either, and the test side probably looks them up or declares them itself. The opening comment describes when the stand-in fails, so it has to mention the flashes as well.

@@ -8,7 +8,10 @@
  *   liquid      the liquid root is 10 mol/dm3, none below the saturation pressure (no metastable
  *               liquid); h = 20 T - 5000, s = 20 ln(T/250) - 30
  * Set-up fails for a fluid list naming "R152a" (as a missing fluid file would), with an error
- * text that fills the whole declared length and has no terminating NUL. */
+ * text that fills the whole declared length and has no terminating NUL.
+ * The flashes follow the model unless a test makes one fail with FakeFailTpFlash or
+ * FakeFailPsFlash. It then reports the code asked for and leaves finite numbers behind that do
+ * not belong to the state (123 for the energies and the entropy or temperature). */
 #include "velutra_thermo.h"
 
 #include <math.h>
@@ -28,6 +31,9 @@
 static int lastKph;
 static int lastGuess;
 static size_t lastErrLength;
+/* Error codes the flashes are to fail with; 0 lets them follow the model. */
+static int failTpFlash;
+static int failPsFlash;
 
 static void CopyIn(char* to, size_t toSize, const char* from, size_t length) {
     size_t n = length < toSize - 1 ? length : toSize - 1;
@@ -99,8 +105,19 @@
     double* q, double* e, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr,
     size_t herrLength) {
     (void)z;
-    (void)herr;
-    (void)herrLength;
+    if (failTpFlash != 0) {
+        lastErrLength = herrLength;
+        Fill(x, 0.5);
+        Fill(y, 0.5);
+        *d = *dl = *dv = 1.0;
+        *q = 1.0;
+        *e = *h = *s = 123.0;
+        *cv = *cp = 40.0;
+        *w = 150.0;
+        *ierr = failTpFlash;
+        strncpy(herr, "temperature-pressure flash failed as asked", herrLength);
+        return;
+    }
     Fill(x, 0.5);
     Fill(y, 0.5);
     *d = *dl = *dv = *p / (R * *t);
@@ -131,8 +148,20 @@
     double* y, double* q, double* e, double* h, double* cv, double* cp, double* w, int* ierr, char* herr,
     size_t herrLength) {
     (void)z;
-    (void)herr;
-    (void)herrLength;
+    if (failPsFlash != 0) {
+        lastErrLength = herrLength;
+        Fill(x, 0.5);
+        Fill(y, 0.5);
+        *t = 123.0;
+        *d = *dl = *dv = 1.0;
+        *q = 1.0;
+        *e = *h = 123.0;
+        *cv = *cp = 40.0;
+        *w = 150.0;
+        *ierr = failPsFlash;
+        strncpy(herr, "pressure-entropy flash failed as asked", herrLength);
+        return;
+    }
     Fill(x, 0.5);
     Fill(y, 0.5);
     *t = 250.0 * exp((*s + R * log(*p / 100.0)) / 40.0);
@@ -166,6 +195,15 @@
 }
 #endif
 
+/* Make a flash fail with the given error code, for the tests. The request holds for every later
+ * call of that flash, across set-ups too, until it is withdrawn with code 0. */
+VELUTRA_THERMO_API void FakeFailTpFlash(int code) {
+    failTpFlash = code;
+}
+VELUTRA_THERMO_API void FakeFailPsFlash(int code) {
+    failPsFlash = code;
+}
+
 /* What the last calls received, for the tests. */
 VELUTRA_THERMO_API int FakeSetupNc(void) {
     return setupNc;
